When mlstim-analyze leaves faulty sessions out (--skip-faulty), or reads sessions that never finished, it says so only in the warnings printed before the table. The run then ends with the list of written files. In a study with many sessions those warnings are far up the screen, so a user can take the figures as resting on the whole sample. Please end such a successful run with one line on standard error, in the session's language, giving how many of the chosen sessions were analysed, how many were left out for faults and how many are unfinished. A run with neither should stay as quiet as now, and standard output must not change.

The warnings that come out of tallying the sessions go to standard error through PrintNotes, and the list is then cleared. After that the run ends by printing the written paths and a line break on standard output and returning Done. Nothing at the end tells the user how many of the chosen sessions the figures actually rest on. The information was given once, one warning per file, and a user who looks at the end of the output sees a plain success.

The cause is that no count is kept. Both numbers needed are already at hand, though. AnalysisInputs has one entry in sessions for each session chosen, and RatingTally::sessions() has one SessionInfo for each results file read. A session left out under FaultySessions::LeftOut adds nothing to the tally but its warning, so the difference between the two sizes is the number left out. I should still check that every file read adds exactly one SessionInfo, including a jsPsych export, because the subtraction rests on that.

For the unfinished sessions I count those with hasSidecar set and finished not set. The finished field holds what the sidecar says, so a session without a sidecar has it false simply because nothing recorded it. Counting such a session as unfinished would claim something that the program does not know. An unfinished session is not a fault and its ratings are in the figures, so this number is a part of the analysed sessions and not a further loss from the sample.

Counting the collected warnings would be shorter, but it would mislead. A torn last line and a missing sidecar also add warnings, and one session can probably have more than one, so their number is not a number of sessions. Searching the warning texts for a phrase would be worse, because they exist in two languages. Printing the full list again at the end would only make the output longer. Counting sessions gives the user the figure that matters, and the named files remain in the warnings above.

The count has to be taken before the analysis, because Analyse has an overload that takes the tally over, and reading a tally that has been moved from would be wrong. I therefore make a small SessionAccount right after the warnings are printed and keep it until the end. The line itself is printed last, after the list of written files, since the end of the output is where the user looks. It goes to standard error, so a script that reads the table and the paths from standard output gets what it gets today. std::cerr is tied to std::cout, so the file list is flushed before the closing line appears.

Take 40 chosen sessions with --skip-faulty, of which 2 are faulty and 3 of the other 38 are unfinished. Today the run ends with the written paths alone. With the new lines, the English output then has "mlstim-analyze: sessions analysed: 38 / 40 (left out for faults: 2, unfinished: 3)". With 10 sound sessions that all finished, both counts are 0, the text in brackets stays empty, and PrintSessionAccount returns without printing anything.

A part whose count is 0 is omitted, so a run with one unfinished session out of 5 says "sessions analysed: 5 / 5 (unfinished: 1)" and does not mention faults. Putting each number after its label avoids choosing between singular and plural in English, and the same arrangement works in Japanese. The texts go through Say, as the other messages here do. The exit status stays Done, because leaving faulty sessions out is what the user asked for.

A test should run one faulty, one unfinished and one finished session with --skip-faulty and expect 2 / 3 with both parts on standard error. A second should use only finished, sound sessions and expect no such line. A third should give a session without a sidecar and expect that it is not called unfinished. It is also worth comparing standard output with what the same input gives today.

@@ -2,6 +2,8 @@
 // classic methods) to the numbers and plots of the illusion: a table on standard output, the summary files
 // and the series' plots in an output folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,43 @@
 {
     for (const std::string& note : notes)
         std::cerr << "mlstim-analyze: " << kind << note << '\n';
+}
+
+// How many of the sessions chosen the figures rest on.
+struct SessionAccount {
+    std::size_t chosen = 0;
+    std::size_t analysed = 0;
+    std::size_t unfinished = 0; // of those analysed, as their sidecars say
+};
+
+SessionAccount CountSessions(const mlstim::AnalysisInputs& inputs, const mlstim::RatingTally& tally)
+{
+    const std::vector<mlstim::SessionInfo>& sessions = tally.sessions();
+    // A session without a sidecar does not say whether it finished.
+    const auto unfinished = std::count_if(sessions.begin(), sessions.end(), [](const mlstim::SessionInfo& session) {
+        return session.hasSidecar && !session.finished;
+    });
+    return {inputs.sessions.size(), sessions.size(), static_cast<std::size_t>(unfinished)};
+}
+
+// The run's last line where sessions were left out or are unfinished: their
+// warnings stand above the table, out of sight by then. Otherwise nothing.
+void PrintSessionAccount(const SessionAccount& account)
+{
+    std::string parts;
+    const auto append = [&parts](std::size_t count, std::string_view japanese, std::string_view english) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += mlstim::Say("、", ", ");
+        parts += mlstim::Say(japanese, english) + std::to_string(count);
+    };
+    append(account.chosen - account.analysed, "不備のため除外: ", "left out for faults: ");
+    append(account.unfinished, "未完了: ", "unfinished: ");
+    if (parts.empty())
+        return;
+    std::cerr << "mlstim-analyze: " << mlstim::Say("分析したセッション: ", "sessions analysed: ")
+              << account.analysed << " / " << account.chosen << " (" << parts << ")\n";
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     }
     PrintNotes(warnings, mlstim::Say("警告: ", "warning: "));
     warnings.clear();
+    // Counted now: the analysis takes the tally over.
+    const SessionAccount account = CountSessions(inputs, tally);
 
     std::optional<mlstim::Analysis> analysed;
     try {
@@ -103,6 +144,7 @@
     for (const std::string& path : written.paths)
         std::cout << ' ' << path;
     std::cout << '\n';
+    PrintSessionAccount(account);
     return Done;
 }
 
